The index load fuzz target only ever sorts every entry the index holds, yet SortIndex takes a count and promises to sort just the entries up to it. A sort that ignored a smaller count, or disturbed entries past it, would go unnoticed. The target should also sort a varying leading part of the entries and check both sides of the boundary, while existing inputs keep their meaning and later steps still get the fully sorted index.

Today the target takes a copy of the entries, sorts views of that copy to get the expected order, calls SortIndex with p.indexCount and compares each entry. The count handed over is always the whole index, so the count parameter is never really tested. SortIndex is declared to sort entries 1 to count, which implies that entries past count stay where they are. An implementation that sorted the whole image whatever count said would pass the present check on every input.

I want a second sort over a leading part whose size varies between inputs. Reading one more byte from the input would shift everything read after it, and saved inputs would then stand for different runs. RekeyAndSort already receives fallbackOrder, which is probably one fuzzed byte from 0 to 255; that still has to be checked where it is read. Taking unsorted.count * fallbackOrder / 256 as the part gives a value from 0 up to just below the full count for a non-empty index, without touching the input layout. The full count is already covered by the other sort. The refused re-key path also uses fallbackOrder, so the two choices are tied together, but I accept that as the price of keeping old inputs stable.

The partial sort must not change what the full sort starts from, or the full sort would get an easier, partly ordered input than it does now. So each pass first copies the unsorted bytes back into p.indexImage. Both passes then share one body: the expected views are sorted only up to count, SortIndex gets the same count, and every entry in the index is compared. The full pass runs last, so Browse still finds all the entries in ascending order. I also require that p.indexCount is unchanged after the sort, because the comparison indexes the expected list by entry number.

Take four entries in the order a, b, d, c with fallbackOrder at 128. Under the present lines there is one call with count 4, and the expected result is a, b, c, d. Under the new lines the first call has count 2 and expects a, b, d, c, so a sort that ignored count would leave c as entry 3 and stop with the new message about entries past the count. The second call starts again from a, b, d, c and expects a, b, c, d, as now. With the entries d, b, c, a and the same byte, the first pass expects b, d, c, a.

An index with no entries gives two passes with nothing to copy or compare, and a single entry gives a part of 0, which should leave it alone. The price is a second sort per input, which matters most for very large counts, but the part is always the smaller of the two for a non-empty index. The existing failure text stays for entries within count, and the list of invariants at the top should also state the new promise. Seeds worth having are one with a low and one with a high value of that byte over an unsorted index, so that the boundary falls near both ends.

@@ -5,8 +5,9 @@
 //
 // Invariants: the load leaves either no index (-1) or the file's own bytes in the image
 // with a count the image holds; a re-key keeps every entry's record number where it was,
-// and a refused one (error 9) changes nothing; a sort leaves the same entries in
-// ascending byte order; the browser's window lies on the screen, it selects only record
+// and a refused one (error 9) changes nothing; a sort, of the first entries or of all,
+// leaves the same entries in ascending byte order and those past its count as they were;
+// the browser's window lies on the screen, it selects only record
 // numbers the entries carry, and it gives the screen back; the zip order is the same
 // records in ascending zip key. Every failure is a RunTimeError of the error table.
 
@@ -95,16 +96,25 @@
     Require(p.indexOrder == order, "the re-key did not note its order");
     Require(p.nameColumn == OrderNameColumn(p, order), "the name column of another order");
   }
-  // string_view compares its characters as unsigned bytes, as the index order does.
+  // First a leading part of the entries, then all of them, each time from the same
+  // unsorted ones. The part's size comes from a choice already made, so that an input
+  // kept from earlier runs still means the same.
   const Entries unsorted = EntriesOf(p, file);
-  std::vector<std::string_view> sorted;
-  for (long n = 1; n <= unsorted.count; ++n) sorted.push_back(unsorted.Entry(n));
-  std::sort(sorted.begin(), sorted.end());
-  SortIndex(p, file, p.indexCount);
-  const Entries after = EntriesOf(p, file);
-  for (long n = 1; n <= after.count; ++n)
-    Require(after.Entry(n) == sorted[static_cast<std::size_t>(n - 1)],
-            "the sort did not leave the same entries in byte order");
+  const long part = unsorted.count * fallbackOrder / 256;
+  for (const long count : {part, unsorted.count}) {
+    std::copy(unsorted.bytes.begin(), unsorted.bytes.end(), p.indexImage.data());
+    // string_view compares its characters as unsigned bytes, as the index order does.
+    std::vector<std::string_view> expected;
+    for (long n = 1; n <= unsorted.count; ++n) expected.push_back(unsorted.Entry(n));
+    std::sort(expected.begin(), expected.begin() + count);
+    SortIndex(p, file, count);
+    const Entries after = EntriesOf(p, file);
+    Require(after.count == unsorted.count, "the sort changed the number of entries");
+    for (long n = 1; n <= after.count; ++n)
+      Require(after.Entry(n) == expected[static_cast<std::size_t>(n - 1)],
+              n <= count ? "the sort did not leave the same entries in byte order"
+                         : "the sort changed an entry past its count");
+  }
 }
 
 void Browse(Program& p, int file, long startEntry) {
